Saving the list of reference blocks reports success even when the saved file can never be loaded again. If a block in the list fails the usability check, has a due date that does not survive being written as text, or makes the list larger than the size we accept, the next load refuses the whole document, and the good blocks go with it. Such a save should fail, leave the existing file as it was, and say what is wrong and, where one block is at fault, which one. Lists that load correctly after saving today must still save as before.

The block list is treated asymmetrically. The description at the top says each block is checked with referenceBlockProblem on the way in, and that one failing block makes the whole document unusable. On the way out there is no such check: the comment above encodeReferenceBlocks says outright that blocks are written without it. writeReferenceBlocks passes the encoded bytes straight to writeFileAtomically and returns true if the disk accepts them. A true result therefore means only that bytes were stored, not that they form a list the program can load.

The atomic write makes this worse. writeFileAtomically protects the old file against a full disk or a short write, but here the write itself succeeds, so a good file is replaced by one that the reader rejects. The damage goes beyond the faulty block, because every usable block beside it becomes unreachable until somebody repairs the JSON by hand. The user has also been told that the save worked, so the failure only appears at the next load.

Take a list with a sound block B1 and a second block B2 whose unit is 0, the code that unitCodeFromName gives for an unknown name. Today writeReferenceBlocks encodes both, writes the file and returns true, and the next read refuses the document, B1 included. With the change, the function returns false before it touches the file. The error text is the path followed by "block B2: the unit is not one of HL, HRC, HRB, HV, HB, HS, σb", and the previous file still holds whatever it held.

referenceBlockProblem alone does not cover every way to produce an unreadable file, because the due date is not among the things its contract names. The ISO text form of a QDate only works for years of up to four digits. A block due on 1 January 10000 has a valid date, but its ISO text comes out empty, and parsing that text gives an invalid date, which the reader probably rejects just as it rejects a failed check. I therefore convert the date to text and back and compare the result with block.due. That states the real requirement directly, instead of repeating Qt's year limits as numbers. A date that is not valid skips this test, since a block without a due date is perfectly normal.

The third way is size. kLargestBlocksFile is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that a bigger file is not ours. The writer ignores this constant today, so it can produce a file that the program then disowns. I compare the encoded bytes with the same constant, using a strict greater-than, so a list of exactly 4194304 bytes is still written. The reader's own comparison has to be strict in the same way, which I should confirm when I make the change. No realistic list comes near this limit, but the test costs one comparison and completes the guarantee.

The check belongs in writeReferenceBlocks and not in encodeReferenceBlocks. The encoder returns a plain QByteArray and has no way to report an error; an empty array would be a poor signal, and dropping bad blocks silently would just be another form of loss. Its existing round-trip use in the tests should also keep its meaning. writeReferenceBlocks already returns false with an error text, and both the verification window and the command-line tool act on that result, so no signature has to change.

I could instead rely on the callers. The dialog does run referenceBlockProblem on what the user enters, but that protects only one route into the list, and it says nothing about dates or total size. Another option is to make the reader more lenient and skip bad blocks. That would change what an unusable document means, and a block could then vanish without a word. Refusing at the point of saving keeps the strict reader and prevents the bad file from existing.

The error has to say which block is at fault, and the identifier is the natural name for it. However, the identifier may itself be the problem: it can be blank, or hold a control character that should not be echoed into a message or a terminal. In that case I give the position in the list, counted from 1. For a second block whose identifier contains a tab, the text reads "block 2 of the list: the identifier holds a control character".

To decide between the two forms I need to know whether the identifier alone is sound. Those two tests currently sit at the start of referenceBlockProblem, so I move them into identifierProblem and call it from there. The order of the checks and both message texts stay the same, so callers of referenceBlockProblem get the same answers. Copying the character test into the writer would be shorter, but the two copies could drift apart.

Everything that reads back today is still accepted. A list that was loaded has presumably passed the same check already, so loading a list, changing one block properly and saving it works as before. The one surprising case is a compact file just below the size limit, which can grow past it when it is rewritten with indentation. Refusing that save is right, because the indented file could not be loaded. An empty list has no block to fault and encodes to a few bytes, so it is saved as before.

Three comments need to follow the behaviour. The description at the top should mention the check on saving, the comment on kLargestBlocksFile should say that the limit applies to writing too, and the encoder's comment should point to writeReferenceBlocks as the place where the check is made. The encoder itself still writes whatever it is given, in list order.

A test should first save a good list, then try to save one with a unit of 0, and assert that the call returns false, that the error names the block, and that the file still reads back as the first list. Further cases should cover the due date in the year 10000 and the identifier with a tab, where the message must carry the position and not the raw identifier. A plain round trip through writeReferenceBlocks and readReferenceBlocks, with and without the optional fields, should confirm that sound lists are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns certified reference blocks into a readable JSON document and back, and checks each block
  * with referenceBlockProblem on the way in. A block that fails the check, or one malformed item,
- * makes the whole document unusable. The list is kept as a file next to the settings file. Callers
- * look blocks up by identifier and add or replace them by identifier.
+ * makes the whole document unusable, so a list that could not be read back is refused when it is
+ * to be saved. The list is kept as a file next to the settings file. Callers look blocks up by
+ * identifier and add or replace them by identifier.
  */
 #include "referenceblock.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Far larger than any list a lab keeps; a bigger file is not ours.
+// Far larger than any list a lab keeps; a bigger file is not ours, and none is written either.
 constexpr qint64 kLargestBlocksFile = 4 * 1024 * 1024;
 const char BlocksFileName[] = "reference-blocks.json";
 
@@ -55,7 +56,53 @@
     return object;
 }
 
-namespace { } // namespace
+namespace {
+
+// The first problem of an identifier taken alone, or an empty text.
+QString identifierProblem(const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("the block has no identifier");
+    for (const QChar c : id) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("the identifier holds a control character");
+    }
+    return QString();
+}
+
+// What would make the reader refuse the block once it is saved, or an empty text.
+QString savedBlockProblem(const ReferenceBlock_T &block)
+{
+    const QString problem = referenceBlockProblem(block);
+    if (!problem.isEmpty())
+        return problem;
+    // The ISO form has no room for a year of more than four digits: such a date is valid, but its
+    // text does not give it back.
+    if (block.due.isValid()
+        && QDate::fromString(block.due.toString(Qt::ISODate), Qt::ISODate) != block.due)
+        return QStringLiteral("the due date cannot be written as year-month-day");
+    return QString();
+}
+
+// The first such problem in the list, with the block it belongs to, or an empty text.
+QString savedListProblem(const QList<ReferenceBlock_T> &blocks)
+{
+    int position = 0;
+    for (const ReferenceBlock_T &block : blocks) {
+        ++position;
+        const QString problem = savedBlockProblem(block);
+        if (problem.isEmpty())
+            continue;
+        // A blank identifier names nothing and a control character does not belong in a message,
+        // so the position stands in for either.
+        if (!identifierProblem(block.id).isEmpty())
+            return QStringLiteral("block %1 of the list: %2").arg(QString::number(position), problem);
+        return QStringLiteral("block %1: %2").arg(block.id, problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<ReferenceBlock_T> referenceBlockFromJson(const QJsonObject &object)
 {
@@ -112,12 +159,9 @@
 // accepted.
 QString referenceBlockProblem(const ReferenceBlock_T &block)
 {
-    if (block.id.trimmed().isEmpty())
-        return QStringLiteral("the block has no identifier");
-    for (const QChar c : block.id) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("the identifier holds a control character");
-    }
+    const QString idProblem = identifierProblem(block.id);
+    if (!idProblem.isEmpty())
+        return idProblem;
     if (block.unit < 1 || block.unit > CodeTables::StrengthUnit)
         return QStringLiteral("the unit is not one of HL, HRC, HRB, HV, HB, HS, σb");
     if (!isPositiveNumber(block.value))
@@ -129,7 +173,8 @@
     return QString();
 }
 
-// Blocks are written in list order, without the check.
+// Blocks are written in list order, without the check: writeReferenceBlocks makes it before it
+// saves a list.
 QByteArray encodeReferenceBlocks(const QList<ReferenceBlock_T> &blocks)
 {
     QJsonArray array;
@@ -189,11 +234,17 @@
     return BlocksFileResult::Read;
 }
 
+// A list that readReferenceBlocks would call unusable is refused before the file is touched.
 bool writeReferenceBlocks(const QString &path, const QList<ReferenceBlock_T> &blocks, QString *error)
 {
-    QString why;
-    if (writeFileAtomically(path, encodeReferenceBlocks(blocks), &why))
-        return true;
+    QString why = savedListProblem(blocks);
+    if (why.isEmpty()) {
+        const QByteArray bytes = encodeReferenceBlocks(blocks);
+        if (bytes.size() > kLargestBlocksFile)
+            why = QStringLiteral("the list is too large to be read back");
+        else if (writeFileAtomically(path, bytes, &why))
+            return true;
+    }
     *error = QStringLiteral("%1: %2").arg(path, why);
     return false;
 }
